The damaged-file test for the 3D model reader only learns that a file was refused, not what refused it. A file whose header check has stopped working can still count as refused because the map read fails later, and even a failed map allocation passes as a refusal. When a case does fail, the message gives just true or false and the case's name. Have each damage case state which check is expected to refuse it, and have a failure report what refused the file. The two sound files must still be accepted.

Refused folds several outcomes into one bool. It answers true when CheckModelFile returns anything but mcOk, when createiMap fails, and when ReadModelMap returns false. The loop over the damage cases then only asks for true, so each case passes no matter which of these steps said no. The two checks at the end of the test ask for false, and a failure there does not say which step objected either.

That matters because the reader has two distinct stages. CheckModelFile promises to judge the counts, steps, corners and file length from the header alone, so that a caller can turn a file away before its bulk is read. ReadModelMap is left with what only the map can tell, namely bytes other than 0 and 1, and a number of 1-bytes that differs from Count1map. A damage that slips from the first stage to the second is a real regression, and the bool hides it.

Take the case "a count of 40000", which patches an int32_t at offset 520, where the format keeps CountX. Today CheckModelFile answers mcDamaged and Refused gives true. Suppose the header check let that header through. The map would then need 40000 rows, the small sample file would run out, ReadModelMap would return false, and Refused would still give true. With the new helper the working reader gives "header" for this file, while the weakened one gives "map", or "memory" if the allocation fails. Either way the comparison fails and prints both words beside the case's name.

So I let the helper name the step instead of answering yes or no. RefusedBy returns "header" for mcDamaged, "version" for mcVersion, "memory" when createiMap fails, "map" when ReadModelMap refuses, and "none" when the file gets through. I keep "memory" apart because a failed allocation says nothing about the file, yet today it makes any damage case that reaches that point look correct. "version" is also separate, since a damaged file reported as a newer version would send the user after the wrong problem.

I considered comparing the TModelCheck value directly in the loop, but that covers only the first stage, and the two map cases would need a branch of their own. An enum local to the test would work too, but an unscoped enum normally shows up in a failure as a bare number unless I also write a printer for it. A std::string reads directly in the failure output and compares with a literal, and it costs only the <string> include.

Most of the cases are meant for the header stage, so TCase gets a third member, by, that defaults to "header". The rows from "a count of 40000" down to "an infinite corner" stay as they are, and so do the cut files and the one with a byte too many, whose length no longer matches the layout. Only "a map byte 2" and "a map of a column more than Count1map" say "map". Both patch a single byte in the map area from offset 1600 and leave the length and the header alone, so CheckModelFile has no ground to refuse them.

For "a map byte 2" the present helper gives true, and the new one gives "map", because the header passes and ReadModelMap finds a byte that is neither 0 nor 1. For the unpatched file the present helper gives false, and the new one gives "none". The file with its map column moved also gives "none", which keeps the point of the comment above it: the layout cannot tell that such a map is wrong. The early answer for a header without a volume remains as well, now as "none" instead of false.

The test itself pins the split between the two stages, so no further test is needed. The expectations follow the contract documented with CheckModelFile and ReadModelMap, and no reader code has to change. The order of the steps inside the helper also stays the same, so each file goes through the same calls as before. What gets stricter is the verdict: a refusal from the wrong step now fails the case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace model_file_test {
@@ -64,15 +65,25 @@
   h.Count0map = 9, h.Count1map = 3;
 }
 
-// Whether a reader refuses the file before it takes any column: by its header,
-// or by its map as the map is read.
-bool Refused(const QByteArray& bytes) {
+// What refuses the file before a reader takes any column, in a word a failed
+// check can print:
+//   "header"   the header's check finds damage
+//   "version"  the header's check finds a newer version
+//   "memory"   the map cannot be allocated (no verdict on the file)
+//   "map"      the map as it is read
+//   "none"     nothing does
+std::string RefusedBy(const QByteArray& bytes) {
   TMemoryStream in(bytes);
   TModelHeader read;
-  if (CheckModelFile(in, read) != mcOk) return true;
-  if (!read.HoldsVolume()) return false;
+  switch (CheckModelFile(in, read)) {
+    case mcOk: break;
+    case mcVersion: return "version";
+    case mcDamaged: return "header";
+  }
+  if (!read.HoldsVolume()) return "none";
   T3DInterpol map;
-  return !map.createiMap(read.CountX, read.CountZ) || !ReadModelMap(in, map, read.Count1map);
+  if (!map.createiMap(read.CountX, read.CountZ)) return "memory";
+  return ReadModelMap(in, map, read.Count1map) ? "none" : "map";
 }
 
 // A file of head followed by zeros up to size bytes, counting the bytes read.
@@ -200,6 +211,9 @@
   struct TCase {
     const char* what;
     QByteArray bytes;
+    // What must refuse it, as RefusedBy tells it: the header alone, but for
+    // damage that only the map's bytes show.
+    std::string by = "header";
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const TCase cases[] = {
@@ -209,8 +223,8 @@
       {"cut in the reserved bytes", good.left(1600 + 12 + 100)},
       {"cut in the columns", good.left(good.size() - 1)},
       {"a byte too many", good + QByteArray(1, '\0')},
-      {"a map byte 2", patched(1600 + 1, uint8_t{2})},
-      {"a map of a column more than Count1map", patched(1600, uint8_t{1})},
+      {"a map byte 2", patched(1600 + 1, uint8_t{2}), "map"},
+      {"a map of a column more than Count1map", patched(1600, uint8_t{1}), "map"},
       {"a count of 40000", patched(520, int32_t{40000})},
       {"a count of 0 beside others", patched(524, int32_t{0})},
       {"a negative count", patched(528, int32_t{-4})},
@@ -222,14 +236,14 @@
       {"a corner not a number", patched(548, nan)},
       {"an infinite corner", patched(564, std::numeric_limits<float>::infinity())},
   };
-  for (const TCase& c : cases) EXPECT_TRUE(Refused(c.bytes)) << c.what;
+  for (const TCase& c : cases) EXPECT_EQ(RefusedBy(c.bytes), c.by) << c.what;
   // A map moved to other cells with the same number of columns is whole, as
   // far as the layout tells.
   QByteArray moved = good;
   moved[1600 + 1] = 0;
   moved[1600 + 2] = 1;
-  EXPECT_FALSE(Refused(moved));
-  EXPECT_FALSE(Refused(good));
+  EXPECT_EQ(RefusedBy(moved), "none") << "a column moved to another cell";
+  EXPECT_EQ(RefusedBy(good), "none") << "the file as written";
 }
 
 // The layout is told from the header alone: the map of the largest grid, a
